The raw copies of stored and deflated members each do their own bookkeeping of the output buffer. Both work out the free room by hand, pass the descriptor and the declared size into every flush, and unpack a result after each one. The declared-size limit is tested in two functions, and a stored member's CRC is compared twice at the end. Please give the output side of a copy one home, so that the limit and the final checks are each written once. Outcomes, their precedence and the sequence of writes must stay exactly as they are.

The output side of a raw copy is spread over four pieces today. `Pending` holds two counters, `Flush` writes the buffer, `FlushIfFull` decides when to call it, and `Verdict` compares length and CRC at the end. None of them owns the output. The descriptor, the counters and `member.Size` are passed in on every flush, and `CopyStored` and `CopyDeflated` both compute the free part of `Copy->Output` from `out.Filled` themselves.

The clearest symptom is the size limit. The test `out.Filled > declared - out.Written` stands in `FlushIfFull` and again in `Flush`. In both copies, each batch of new bytes is added to `out.Filled` and goes straight to `FlushIfFull`, so the limit has been tested before any `Flush` happens. The final `Flush` after the loop sees either an emptied buffer or a count that has just passed. The test inside `Flush` can therefore never fail, yet a reader has to work that out before trusting either copy of it.

The stored copy has a similar repetition with the CRC. It compares `crc` with `member.Crc` before the last write, and then calls `Verdict`, which makes the same comparison on the same unchanged values. The early comparison is the one that counts, because it keeps the last piece from being written when the data is wrong. The second one is dead for stored members and only matters for deflated ones.

I want one small class, `MemberOutput`, that holds the member, the descriptor and both counters. A copy asks it where the next bytes go with `Room()` and how many fit with `RoomLeft()`, puts bytes there, and reports them with `Take`. `Take` adds them to the count, tests the declared size, and writes the buffer when it is full. That makes `Take` the single place where the limit is enforced, and `Flush` shrinks to the write and its two counters.

The two ends of a copy must not be merged, even though they look alike. A stored member checks the CRC, then writes the last piece, then checks the length. A deflated member writes the last piece, then checks the length, then the CRC. This order decides which outcome is reported when both length and CRC are wrong, and whether the tail of a stored member reaches the file. A single finishing function would either change one of them or need a flag. I prefer `CheckLength` and `CheckCrc` as separate steps, so each copy spells out its own order in one condition.

For failures, I let each step return a bool and keep the reason in the object, where `Failure()` gives it back. Continuing to return `RawCopyResult` from each step would work, but it keeps the pattern of storing `wrote`, comparing its `Outcome` with `Done` and returning it, which now appears four times. With bools the final steps chain with `&&`, and short-circuiting guarantees that nothing runs after a failed step.

I considered putting the reading into the same class. `ReadRaw` has its own convention, a count or -1 with `failed` set, and it is already shared by both copies without repeated arithmetic. Moving it would enlarge the change without removing any duplicated rule, so the input side stays as it is.

Take a stored member of 300000 bytes with a correct directory entry, and assume full reads. Under the present lines the first read fills 262144 bytes. `FlushIfFull` finds 262144 no greater than 300000, and `Flush` tests the same thing again before writing. The second read brings 37856 bytes, which equals the remainder and stays buffered. At the end of the data the CRC is compared, `Flush` repeats the size test and writes 37856 bytes, and `Verdict` compares length and CRC. Under the new lines the writes are the same two, 262144 and 37856 bytes, with one size test for each read that brings data and one CRC comparison.

Now take a deflated member that declares 100 bytes but inflates to 150 in one call. Today `out.Filled` becomes 150, which is greater than 100, so `FlushIfFull` returns `TooLong` before any write. With the new class, `Take(150)` makes the same comparison and stops with `TooLong`, also before any write. The subtraction `Member.Size - Written` cannot wrap, because `Written` only grows by amounts that `Take` has already allowed.

A member that is both short and corrupt shows why precedence matters. Say 300000 bytes are declared, 280000 arrive, and the CRC differs. The stored copy ends with `WrongCrc` after a single write of 262144 bytes. The deflated copy writes 262144 and then 17856 bytes and ends with `WrongLength`. The new conditions give exactly these results, since they run the checks in the same order.

A few smaller cases also need to hold. An empty member still reaches `Flush` with nothing buffered, so `WriteAll` is called with length 0 as it is now. `RoomLeft()` is never 0 when a copy asks for it, because `Take` writes a full buffer at once. In the stored loop the pointer from `Room()` is kept in `at` for the CRC, which is right because the count only moves once `Take` is called. On a failed write, `errno` is read directly after `WriteAll` returns, as before.

The checks on the inflate call itself do not move. An ISA-L error still returns `Damaged`, and a step that produces nothing after the input has ended, with the stream unfinished, still returns `CutShort`, both straight from `CopyDeflated`. That means `CopyDeflated` reports some failures through `Fail` and others through `out.Failure()`. I find that acceptable, because the first group concerns the compressed stream and the second the output.

Both archive backends call `CopyRawMember` and turn the result into a report with `RawCopyReason`, so the outcome and its error number are what they depend on. Neither signature is affected, and the new class is internal to the raw copies. `MemberOutput` keeps a reference to the `RawMember`, which is safe because it lives only inside the function that received that reference.

Tests should pin down the points where the two ends differ. For each method I would cover an exact multiple of 262144 bytes, one byte more than that, and an empty member. I would also cover a declared size one too small and one too large, and a wrong CRC alone. The most valuable case is wrong length together with wrong CRC, which should give `WrongCrc` for stored data read from the file and `WrongLength` for deflated data. For the stored case, the output file should also lack the last piece.

@@ -65,65 +65,99 @@
   return n;
 }
 
-// The output buffer: Filled bytes of it wait to be written; Written counts
-// what has gone out.
-struct Pending {
+// The output of one copy. Bytes are put into the output buffer at Room()
+// and handed over with Take; Filled of them wait there to be written, and
+// Written counts what has gone out to Fd. Every step returns whether it
+// went well; after one that did not, Failure() says how the copy ended,
+// and the copy takes no further step.
+class MemberOutput {
+ public:
+  MemberOutput(const RawMember& member, int fd) : Member(member), Fd(fd) {}
+
+  // Where in the output buffer the next bytes go, and how many fit there:
+  // never 0, since Take writes the buffer as soon as it is full.
+  unsigned char* Room() const { return Copy->Output.data() + Filled; }
+  std::size_t RoomLeft() const { return Copy->Output.size() - Filled; }
+
+  bool Take(std::size_t length);
+  bool Flush();
+
+  // The checks against the directory at the end of a copy. Their order is
+  // the copy's own: it decides what a member wrong in both is reported as.
+  bool CheckLength();
+  bool CheckCrc(std::uint32_t crc);
+
+  RawCopyResult Failure() const { return Failed; }
+
+ private:
+  bool Stop(RawCopyOutcome outcome, int error = 0);
+
+  const RawMember& Member;
+  int Fd;
   std::size_t Filled = 0;
-  zip_uint64_t Written = 0;
+  std::uint64_t Written = 0;
+  RawCopyResult Failed;
 };
 
-// Writes the filled part of the output buffer, unless that would take the
-// output past the declared size.
-RawCopyResult Flush(int fd, Pending& out, zip_uint64_t declared) {
-  if (out.Filled > declared - out.Written) return Fail(RawCopyOutcome::TooLong);
-  if (!WriteAll(fd, Copy->Output.data(), out.Filled)) return Fail(RawCopyOutcome::WriteFailed, errno);
-  out.Written += out.Filled;
-  out.Filled = 0;
-  return {};
-}
-
-// Flushes the buffer once it is full. Past the declared size is refused as
-// soon as the buffered bytes reach it, before anything more is written.
-RawCopyResult FlushIfFull(int fd, Pending& out, zip_uint64_t declared) {
-  if (out.Filled > declared - out.Written) return Fail(RawCopyOutcome::TooLong);
-  return out.Filled == Copy->Output.size() ? Flush(fd, out, declared) : RawCopyResult{};
-}
-
-// The end of a copy: the length and then the CRC against the directory.
-RawCopyResult Verdict(zip_uint64_t written, std::uint32_t crc, const RawMember& member) {
-  if (written != member.Size) return Fail(RawCopyOutcome::WrongLength);
-  if (crc != member.Crc) return Fail(RawCopyOutcome::WrongCrc);
-  return {};
+// Keeps the reason a step failed; false, for that step to return.
+bool MemberOutput::Stop(RawCopyOutcome outcome, int error) {
+  Failed = Fail(outcome, error);
+  return false;
+}
+
+// Writes the filled part of the output buffer, which Take has already held
+// to the declared size.
+bool MemberOutput::Flush() {
+  if (!WriteAll(Fd, Copy->Output.data(), Filled)) return Stop(RawCopyOutcome::WriteFailed, errno);
+  Written += Filled;
+  Filled = 0;
+  return true;
+}
+
+// Counts length more bytes, put at Room(), as filled, and flushes the
+// buffer once it is full. The declared size is enforced here alone: bytes
+// past it are refused as soon as they are buffered, before anything more
+// is written.
+bool MemberOutput::Take(std::size_t length) {
+  Filled += length;
+  if (Filled > Member.Size - Written) return Stop(RawCopyOutcome::TooLong);
+  return RoomLeft() > 0 || Flush();
+}
+
+// Once all is flushed: whether less was written than the directory says
+// (Take refuses more).
+bool MemberOutput::CheckLength() {
+  return Written == Member.Size || Stop(RawCopyOutcome::WrongLength);
+}
+
+bool MemberOutput::CheckCrc(std::uint32_t crc) {
+  return crc == Member.Crc || Stop(RawCopyOutcome::WrongCrc);
 }
 
 // A stored member's CRC is checked once the last of its data has been
 // read, before the last piece is written, as libzip does when it reads it.
 RawCopyResult CopyStored(RawSource& source, const RawMember& member, int fd) {
-  Pending out;
+  MemberOutput out(member, fd);
   std::uint32_t crc = 0;
   for (;;) {
-    unsigned char* at = Copy->Output.data() + out.Filled;
+    unsigned char* at = out.Room();
     RawCopyResult failed;
-    std::int64_t n = ReadRaw(source, at, Copy->Output.size() - out.Filled, failed);
+    std::int64_t n = ReadRaw(source, at, out.RoomLeft(), failed);
     if (n < 0) return failed;
     if (n == 0) break;
     std::size_t length = static_cast<std::size_t>(n);
     crc = crc32_gzip_refl(crc, at, length);
-    out.Filled += length;
-    RawCopyResult wrote = FlushIfFull(fd, out, member.Size);
-    if (wrote.Outcome != RawCopyOutcome::Done) return wrote;
-  }
-  if (crc != member.Crc) return Fail(RawCopyOutcome::WrongCrc);
-  RawCopyResult wrote = Flush(fd, out, member.Size);
-  if (wrote.Outcome != RawCopyOutcome::Done) return wrote;
-  return Verdict(out.Written, crc, member);
+    if (!out.Take(length)) return out.Failure();
+  }
+  if (out.CheckCrc(crc) && out.Flush() && out.CheckLength()) return {};
+  return out.Failure();
 }
 
 RawCopyResult CopyDeflated(RawSource& source, const RawMember& member, int fd) {
   inflate_state& state = Copy->Inflate;
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP_NO_HDR;  // keep the CRC-32 of the output
-  Pending out;
+  MemberOutput out(member, fd);
   bool inputEnded = false;
   while (state.block_state != ISAL_BLOCK_FINISH) {
     if (state.avail_in == 0 && !inputEnded) {
@@ -134,19 +168,16 @@
       state.next_in = Copy->Input.data();
       state.avail_in = static_cast<std::uint32_t>(n);
     }
-    state.next_out = Copy->Output.data() + out.Filled;
-    state.avail_out = static_cast<std::uint32_t>(Copy->Output.size() - out.Filled);
+    state.next_out = out.Room();
+    state.avail_out = static_cast<std::uint32_t>(out.RoomLeft());
     if (isal_inflate(&state) != ISAL_DECOMP_OK) return Fail(RawCopyOutcome::Damaged);
-    std::size_t produced = Copy->Output.size() - out.Filled - state.avail_out;
+    std::size_t produced = out.RoomLeft() - state.avail_out;
     if (produced == 0 && inputEnded && state.block_state != ISAL_BLOCK_FINISH)
       return Fail(RawCopyOutcome::CutShort);
-    out.Filled += produced;
-    RawCopyResult wrote = FlushIfFull(fd, out, member.Size);
-    if (wrote.Outcome != RawCopyOutcome::Done) return wrote;
-  }
-  RawCopyResult wrote = Flush(fd, out, member.Size);
-  if (wrote.Outcome != RawCopyOutcome::Done) return wrote;
-  return Verdict(out.Written, state.crc, member);
+    if (!out.Take(produced)) return out.Failure();
+  }
+  if (out.Flush() && out.CheckLength() && out.CheckCrc(state.crc)) return {};
+  return out.Failure();
 }
 
 }  // namespace
